The in-process network diff benchmark times loading two network files and comparing them, but for one pair only, which gives 3,101 differences. When that time grows, nobody can tell whether loading got slower or the handling of differences did.

Please also measure, inside one process, a pair of equal networks and a pair where every parameter of every device except the scanners differs. Each must check that it finds exactly the expected number of differences. The present benchmark keeps its name and its pair, and writing the input files must not count in any in-process time.

NetworkDiffInProcess loads two network files into two TDeviceNetWork documents, builds a TNetworkCompare from them and checks the row count. All of that is one time for one pair of files. Loading does the same kind of work however much the files differ, while the compare has to create a row for each difference. With a single pair, the share of each part cannot be worked out from the result.

The pair itself is fixed by the loop that fills file B. It skips the devices that have a ScannerConfig and sets the parameters at index 0, 10, 20 and so on to "7". The benchmark network has 62 such devices with 500 parameters each, so 50 parameters per device change. The InterscanDelay of the first scanner adds one more row, which makes 62 * 50 + 1, or 3,101. The check in the benchmark has this number, but the comment above DiffFiles says 3,100 rows, so I correct that as I rewrite the comment.

Two more points on the same scale answer the question. Comparing file A with a second load of file A gives no rows, so that time is loading plus walking through two equal documents. Changing every parameter gives 62 * 500 + 1, or 31,001 rows, which is ten times the parameter rows of the present pair. If only the last case gets slower, the rows are the cause; if all three get slower by about the same amount, loading or the plain walk is.

I considered timing the compare alone, by pausing the timer around the two LoadFromFile calls. TNetworkCompare takes ownership of the second document, so each iteration would still need a fresh load, and pausing and resuming in every iteration adds overhead of its own. It would also measure something other than what the window waits for. Varying the number of differences keeps the whole path in each result and still separates the two costs.

A benchmark argument for the step between changed parameters would be shorter to write, but the library appends arguments to the benchmark name. NetworkDiffInProcess would then show up under another name, and a comparison with earlier results would no longer match it. I therefore move the body into DiffInProcess, which takes the second file and the expected number of rows, and keep NetworkDiffInProcess as a thin function that passes file B and 62 * 50 + 1. The two new cases are thin functions beside it. A filter on the old name is a pattern, so it now selects the new cases as well unless it is anchored at the end.

For the third file, the loop moves into ChangeParameters with the step as an argument. DiffFiles writes A, changes every tenth parameter and the scanner setting, writes B, then calls ChangeParameters with step 1 on the same network and writes C. The parameters already set to "7" get the same value again, which does no harm, and InterscanDelay stays at 20, so C differs from A in that one setting too. That is where the extra 1 in 31,001 comes from. The benchmark EDS files give each parameter the default 5, so "7" is a real difference for each of them.

The order of evaluation matters for the timing. At present the loop itself calls Files().a and Files().b, and Files() probably builds the files on its first call. In that case the first iteration of whichever in-process benchmark runs first includes loading the network and writing the files. A third file would make that worse. In the new functions, Files() is evaluated as an argument before DiffInProcess starts, so the files exist by the time the timed loop begins. The Files().a that remains in the loop then only returns a path.

The row check is what keeps these benchmarks honest, so each case passes its own exact number. For index 5 of an ordinary device, files A and B hold the same value and give no row, while A and C hold 5 and "7" and give one. With file A on both sides the expected number is 0; any row there would mean that loading the same file twice gives documents that compare as different. A wrong count still ends in "unexpected differences", as it does today.

I leave the benchmark of the whole command on files A and B. It adds starting a process and printing to the same work, and the question here is how loading and the rows share the time inside one process. File B keeps its contents, so the command still gets the input it gets now. The only added cost outside the timed loops is changing the remaining parameters and writing one more file, once per program run.

@@ -1,6 +1,8 @@
 // "corvix network diff" of two full networks (64 devices whose EDS files have 500 parameters
 // each, two of them scanners): the whole command as a user runs it, and the same path inside
-// one process (loading both files and comparing them), which is what the window waits for.
+// one process (loading both files and comparing them), which is what the window waits for. The
+// latter also runs on two equal files and on files with ten times the parameter differences, to
+// tell the cost of loading from the cost of the rows.
 #include "device/DeviceNetDevice.h"
 #include "network/DeviceNetWork.h"
 #include "network/FileLines.h"
@@ -15,29 +17,39 @@
 
 using corvix::bench::TheBenchNetwork;
 
+// Changes every step-th parameter, starting with the first, of every device but the scanners.
+void ChangeParameters(corvix::TDeviceNetWork& network, size_t step)
+{
+    for (const auto& device : network.Devices()) {
+        if (device->ScannerConfig) {
+            continue;
+        }
+        const auto& parameters = device->Parameters();
+        for (size_t i = 0; i < parameters.size(); i += step) {
+            parameters[i]->DataType().SetValue(QStringLiteral("7"));
+        }
+    }
+}
+
 // The benchmark network with filled scan lists as file A, and as file B the same network with
 // every tenth parameter of every device but the scanners changed and one scanner setting changed:
-// 3,100 rows.
+// 3,101 rows. File C is file B with all parameters of these devices changed: 31,001 rows.
 struct DiffFiles {
     QString a;
     QString b;
+    QString c;
     DiffFiles()
     {
         auto network = corvix::bench::LoadBenchNetworkWithScanLists();
         a = TheBenchNetwork().folder.filePath(QStringLiteral("a.net"));
         b = TheBenchNetwork().folder.filePath(QStringLiteral("b.net"));
+        c = TheBenchNetwork().folder.filePath(QStringLiteral("c.net"));
         corvix::WriteLinesToFile(a, network->SaveToLines());
-        for (const auto& device : network->Devices()) {
-            if (device->ScannerConfig) {
-                continue;
-            }
-            const auto& parameters = device->Parameters();
-            for (size_t i = 0; i < parameters.size(); i += 10) {
-                parameters[i]->DataType().SetValue(QStringLiteral("7"));
-            }
-        }
+        ChangeParameters(*network, 10);
         network->DeviceAt(0)->ScannerConfig->InterscanDelay = 20;
         corvix::WriteLinesToFile(b, network->SaveToLines());
+        ChangeParameters(*network, 1);
+        corvix::WriteLinesToFile(c, network->SaveToLines());
     }
 };
 
@@ -47,23 +59,41 @@
     return files;
 }
 
-void NetworkDiffInProcess(benchmark::State& state)
+// Loads file A and the other file and compares them; the compare must find exactly rows rows.
+void DiffInProcess(benchmark::State& state, const QString& other, qsizetype rows)
 {
     const QString library = TheBenchNetwork().folder.path();
     for (auto _ : state) {
         corvix::TDeviceNetWork a(library);
         auto b = std::make_unique<corvix::TDeviceNetWork>(library);
-        if (!a.LoadFromFile(Files().a) || !b->LoadFromFile(Files().b)) {
+        if (!a.LoadFromFile(Files().a) || !b->LoadFromFile(other)) {
             state.SkipWithError("network did not load");
             break;
         }
         const corvix::TNetworkCompare compare(a, std::move(b));
-        if (compare.Rows().size() != 62 * 50 + 1) {
+        if (compare.Rows().size() != rows) {
             state.SkipWithError("unexpected differences");
         }
     }
 }
+
+void NetworkDiffInProcess(benchmark::State& state)
+{
+    DiffInProcess(state, Files().b, 62 * 50 + 1);
+}
 BENCHMARK(NetworkDiffInProcess)->Unit(benchmark::kMillisecond);
+
+void NetworkDiffInProcessEqual(benchmark::State& state)
+{
+    DiffInProcess(state, Files().a, 0);
+}
+BENCHMARK(NetworkDiffInProcessEqual)->Unit(benchmark::kMillisecond);
+
+void NetworkDiffInProcessEveryParameter(benchmark::State& state)
+{
+    DiffInProcess(state, Files().c, 62 * 500 + 1);
+}
+BENCHMARK(NetworkDiffInProcessEveryParameter)->Unit(benchmark::kMillisecond);
 
 void NetworkDiffCommand(benchmark::State& state)
 {
